The surf-table tests check which rules are stored under a key, but not whether a stored period covers a given time of day, which decides if a device is blocked. Cover the minutes at and around both ends of a period, and a device-day without rules.

The tests here read the table through text: a lookup gives the stored rules as a string, and a case compares that string. This shows that a rule is filed, not that it takes effect at the right minute. The question that matters for access is answered by rule_node_match, whose declared contract is 1 when a period covers hour:minute with both ends included, 0 when none does, and -1 for an empty list. An off-by-one at either end would leave every stored string unchanged, so comparing strings cannot reveal it.

I add a small helper, MatchAt, next to the other helpers. It looks the key up and passes the entry's list to rule_node_match, or a null list when there is no entry. Going through the lookup keeps the check on the table as a whole, which calling rule_node_match on a hand-built list would not do. I prefer a separate test to another column in the existing case table, because a time of day means nothing for most of those cases and each would have to carry an unused value.

The new test files kMorning (8:00 to 9:00) and kEvening (20:30 to 21:45) under one device-day. For the morning, 7:59 should give 0, 8:00 and 9:00 should give 1, and 9:01 should give 0. For the evening, 20:29 and 21:46 should give 0, while 20:30 and 21:45 should give 1. I also include 21:10, because its minute is smaller than the start minute 30. A comparison that treats hours and minutes independently would wrongly reject it. Since the evening rule is second in the list, its times also show that the search goes past the first rule.

Before any rule is filed, the same key should give -1, which keeps "no rules" distinct from "rules, but none covers this minute". The table is global, so the test empties it at the start and again at the end, as the end of the existing test does. On a mismatch the message prints the hour and minute, so the failing boundary is clear at once.

@@ -30,6 +30,13 @@
                std::to_string(n->rule.startMin) + "-" + std::to_string(n->rule.stopHour) + ":" +
                std::to_string(n->rule.stopMin);
     return out;
+}
+
+// rule_node_match at hour:minute for the entry found for `key`: 1 covered, 0 not covered, -1 when
+// there is no entry.
+int MatchAt(const std::string& key, int hour, int minute) {
+    const HashEntry* e = hash_table_lookup(key.c_str());
+    return rule_node_match(e == nullptr ? nullptr : e->rules.get(), hour, minute);
 }
 
 // Another device's key that falls into the bucket of `key`.
@@ -117,4 +124,19 @@
     hash_table_init();
 }
 
+TEST(SurfTable, APeriodCoversBothItsEnds) {
+    rulestest::SimRouter router;
+    hash_table_init();
+    EXPECT_EQ(-1, MatchAt(kKey3, 8, 0));
+    for (auto* r : {&kMorning, &kEvening}) set_surf_rule("AA:BB:CC:00:11:22", "3", r);
+    // At 21:10 the minute is below the evening's start minute, yet the period covers it.
+    const struct {
+        int hour, minute, match;
+    } times[] = {{7, 59, 0},  {8, 0, 1},   {9, 0, 1},   {9, 1, 0},  {20, 29, 0},
+                 {20, 30, 1}, {21, 10, 1}, {21, 45, 1}, {21, 46, 0}};
+    for (const auto& t : times)
+        EXPECT_EQ(t.match, MatchAt(kKey3, t.hour, t.minute)) << t.hour << ":" << t.minute;
+    hash_table_init();
+}
+
 }  // namespace
